MakeFrame silently truncates an id, flag or body length too big for its wire field, as well as a negative id or flag, so a test can unknowingly send a different frame. It should throw an exception naming the offending value; frames that fit must keep their bytes.

MakeFrame computes length as body.size() + 2 and then builds the six header bytes with static_cast<char>. Three bytes go to the length, one to the flag and two to the id. Each cast keeps the low 8 bits, which is right for splitting a value into bytes, but nothing checks that the value fits its field in the first place. Any higher bits are lost, and the result still looks like an ordinary frame.

For example, MakeFrame(70000, "") returns 02 00 00 00 70 11 today, which is a frame for id 4464. A body of 16777214 bytes gives length 0x1000000, so the three length bytes are all zero while the whole body still follows them. In both cases a test would fail far from its cause, or pass for the wrong reason. With the checks, the first call throws std::out_of_range with 70000 in its message, and the second throws std::length_error with the body size.

I throw instead of clamping or returning an empty string, because either of those would only swap one wrong input for another. An exception stops the test at the faulty call. Tests that want malformed bytes do not need MakeFrame to produce them, since Write takes a raw string and one test already prepends its own bytes to a well-formed frame. Placing the checks right after length is computed means the limit applies to the same number that goes on the wire, with the id's two bytes included. The exception types need <stdexcept>.

The limits are inclusive: length 0xFFFFFF, id 0xFFFF and flag 0xFF still pass, and so does zero for id and flag. Negative ids and flags are refused too, because -1 would otherwise go out as all one bits. The ids I know callers pass, such as 10003, 10999 and 12345, fit easily, and for them the bytes stay the same. A test should pin down ids 65535 and 65536, flags 255 and 256, and -1 for both.

@@ -6,6 +6,8 @@
  * frames.
  */
 #include "LoopbackPeer.h"
+
+#include <stdexcept>
 
 namespace rb::test {
 
@@ -117,6 +119,19 @@
     // The casts below keep the low 8 bits of each shift, giving little-endian fields. A 3-byte
     // body gives length 5.
     const std::size_t length = body.size() + 2;
+    // A value too wide for its field would lose its high bits and go out as a different frame, so it
+    // is refused. Tests that want malformed bytes write them by hand.
+    if (length > 0xFFFFFF) {
+        throw std::length_error("MakeFrame: a body of " + std::to_string(body.size()) +
+                                " bytes does not fit the 24-bit length");
+    }
+    if (id < 0 || id > 0xFFFF) {
+        throw std::out_of_range("MakeFrame: id " + std::to_string(id) + " does not fit 16 bits");
+    }
+    if (flag < 0 || flag > 0xFF) {
+        throw std::out_of_range("MakeFrame: flag " + std::to_string(flag) + " does not fit 8 bits");
+    }
+
     std::string frame = {static_cast<char>(length), static_cast<char>(length >> 8), static_cast<char>(length >> 16),
                          static_cast<char>(flag),   static_cast<char>(id),          static_cast<char>(id >> 8)};
     return frame + body;
